The latency benchmark prints only medians, p99 and a maximum, so when the maximum is high there is no telling which exchange was slow, when it ran, or whether slow ones cluster. Please add an option `--samples FILE` that saves the individual results as comma-separated values: exchange number, time sent since the first measured exchange, and both latencies in milliseconds. A measured exchange without an answer should still get its row, with the latencies empty. An unwritable path should fail before the run starts, and a failed write should give exit code 1. Without the option, output stays as it is.

The benchmark collects two vectors, `toEvent` and `toProcessed`, and at the end reduces them to quantiles. The maximum of `toEvent` is printed with no goal beside it, simply as a figure. What is lost in that reduction is position: once the program ends, nobody can tell whether the maximum came from the first measured exchange or the last, or whether ten slow exchanges came in one burst or were spread evenly over the run.

Those cases point to different causes. A single burst suggests something else ran on the machine for a moment, while slow exchanges at a regular interval suggest a timer. For that question I need the exchange number and also a time axis, because a period is easier to see in milliseconds than in exchange counts, particularly once a missed answer has held the loop for its 2000 ms wait.

The vectors cannot be dumped as they are. A missed exchange only increments `missed` and continues, so nothing is pushed for it, and every later element moves down by one position. If exchange 5 gets no answer, the element at index 4 belongs to exchange 6. The index is therefore not a reliable exchange number, and the file needs a record that carries its own number.

I add a small `Sample` struct with the number, the send time and an optional `Latency` that holds both figures. One optional around the pair is better than two separate ones, because the two latencies are always known together or not at all. I keep the existing vectors for the summary instead of rebuilding them from the samples, so the values passed to `Quantile` are computed exactly as before. The sample takes its latencies from the elements just pushed, which means that the file and the summary cannot disagree.

Take a measured exchange with `i` equal to 431, where the first measured command went out at 1,000,000,000 ns and this one at 4,500,000,000 ns. Suppose the CR is written at 4,509,000,000 ns, processing finishes 90,000 ns later and the waiter wakes 3,100,000 ns after the CR. Today that adds 3.1 to `toEvent` and 0.09 to `toProcessed`, and if it is the slowest, the summary only reveals a maximum of 3.1 ms. With the option, the file also holds the row `412,3500.000,0.090000,3.100000`, which says which exchange it was and that it was sent 3.5 seconds in.

If that same exchange gets no answer, the present loop raises `missed` by one and keeps no other trace. With the option, the row becomes `412,3500.000,,`, which still has four columns, so a spreadsheet or script reads it without special treatment. Leaving the cells empty is safer than writing 0 or -1, since either number would slip into somebody's average unnoticed.

The first 20 exchanges are warm-up and do not enter the latency figures, so they get no rows either, and numbering starts at 1 with the first measured exchange. One consequence is worth knowing: `missed` also counts misses during warm-up, so the count in the summary can be higher than the number of rows with empty latencies. I leave that count alone, because the exit code depends on it.

The measurement itself must not be disturbed. The latency runs from the peer's CR timestamp to the wake-up, and the additional clock reading is taken before `WriteCom`, which lies outside that interval. Samples are kept in memory during the run and formatted only after the read thread has stopped and the figures are printed. Writing each row inside the loop would need less memory, but it would put file I/O between exchanges and could itself cause the outliers the file is meant to explain.

Opening the file is a different matter, and I do that before the run. A mistyped directory should not cost a whole run before the error appears. `std::fopen` with mode "w" empties an existing file at that moment, which is the usual behaviour for an output option, and if opening fails, `std::perror` prints the path with the system's reason and the program returns 1. That happens before the private environment is created, so there is nothing to clean up.

A full disk often shows itself only when buffered data is flushed, so checking the individual `fprintf` calls is not enough. `WriteSamples` looks at `std::ferror` and then at the result of `std::fclose`, and it closes the file in both cases. If either check fails, the program reports that the samples could not be written and returns 1, even when every exchange was answered. Otherwise it prints one additional line with the row count and the path, and then the existing return statement decides the exit code.

The option is parsed in the same loop as the other two, in pairs of name and value. That loop needs a value after each name, so a bare `--samples` at the end of the command line is ignored, just as a bare `--baud` is now. I keep this behaviour, since stricter parsing would change how existing command lines are treated. The usage text and the comment at the top of the program both list the options, so both need to mention the new one.

A check should run the benchmark with a small `--exchanges` value and confirm that the file has one header row plus exactly that many rows, that the numbers run from 1 without a gap, and that `sent_ms` starts at 0.000 and never decreases. The largest `event_ms` should match the printed maximum apart from rounding. A path in a directory that does not exist should give exit code 1 with no summary printed. Without the option, the lines and the exit code should be the ones produced today. The timings themselves depend on the machine, so a test should not pin them.

@@ -5,7 +5,12 @@
 // m_hEventCR wakes. Also shown: the time until the line processing has finished (the
 // moment the events are set).
 //
-//   tessaro_latency_bench [--exchanges N] [--baud B]
+//   tessaro_latency_bench [--exchanges N] [--baud B] [--samples FILE]
+//
+// --samples also writes the measured exchanges to FILE as comma-separated values, one row
+// each in the order they ran, so a slow exchange can be placed within the run. An exchange
+// without an answer has its row too, with the latency columns empty. The warm-up exchanges
+// are left out, as they are in the figures.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,18 +109,58 @@
     std::thread m_thread;
 };
 
+// The two latencies of an answered exchange, both counted from the CR.
+struct Latency {
+    double processedMs;
+    double eventMs;
+};
+
+// One measured exchange, as --samples writes it.
+struct Sample {
+    int number;                      // from 1, the warm-up not counted
+    double sentMs;                   // since the first measured exchange was sent
+    std::optional<Latency> latency;  // empty when no answer came
+};
+
+// Writes a header and one row per sample, and closes the file in any case. False when
+// something did not reach the file; a full disk may show only at the close.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "exchange,sent_ms,processed_ms,event_ms\n");
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%d,%.3f,", sample.number, sample.sentMs);
+        if (sample.latency) {
+            std::fprintf(file, "%.6f,%.6f\n", sample.latency->processedMs, sample.latency->eventMs);
+        } else {
+            std::fprintf(file, ",\n");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 1000;
     int baud = 19200;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exchanges") == 0) exchanges = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--baud") == 0) baud = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
     }
     if (exchanges < 1 || baud < 50) {
-        std::fprintf(stderr, "usage: tessaro_latency_bench [--exchanges N] [--baud B]\n");
+        std::fprintf(stderr, "usage: tessaro_latency_bench [--exchanges N] [--baud B] [--samples FILE]\n");
         return 2;
+    }
+    // Opened before the run: a path that cannot be written shows at once, not at the end.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     const tessaro::bench::PrivateEnvironment environment;
 
@@ -144,12 +190,20 @@
     Peer peer(master, baud);
 
     std::vector<double> toEvent, toProcessed;
+    std::vector<Sample> samples;  // written after the run, so no file access disturbs it
     int missed = 0;
     constexpr int kWarmUp = 20;
+    int64_t firstSent = 0;
     for (int i = 0; i < exchanges + kWarmUp; ++i) {
+        const int64_t sent = NowNs();
+        if (i == kWarmUp) firstSent = sent;
+        // Both are used from the first measured exchange on.
+        const int number = i - kWarmUp + 1;
+        const double sentMs = static_cast<double>(sent - firstSent) / 1e6;
         link.WriteCom(QStringLiteral("VER\r"));
         if (!tessaro::platform::WaitEvent(link.m_hEventCR, 2000)) {
             ++missed;
+            if (i >= kWarmUp) samples.push_back({number, sentMs, std::nullopt});
             continue;
         }
         const int64_t woken = NowNs();
@@ -157,6 +211,7 @@
         const int64_t cr = peer.m_crWrittenNs.load();
         toEvent.push_back(static_cast<double>(woken - cr) / 1e6);
         toProcessed.push_back(static_cast<double>(sink.m_processedNs.load() - cr) / 1e6);
+        samples.push_back({number, sentMs, Latency{toProcessed.back(), toEvent.back()}});
     }
     link.StopReadThread();
     link.CloseComPort();
@@ -170,5 +225,12 @@
     PrintFigure("CR to line-complete event (waiter woken), max", Quantile(toEvent, 1.0), "ms", "", std::nullopt);
     PrintFigure("CR to line processed (events set next), median", Quantile(toProcessed, 0.5), "ms", "", std::nullopt);
     PrintFigure("CR to line processed (events set next), p99", Quantile(toProcessed, 0.99), "ms", "", std::nullopt);
+    if (samplesFile) {
+        if (!WriteSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("Samples of %zu exchanges written to %s\n", samples.size(), samplesPath);
+    }
     return missed == 0 ? 0 : 1;
 }
